The avatar gallery window can be made narrower than its seven columns, but its page does not follow. The cells at the right end of each row are cut off, and because the horizontal scroll bar is always off, nothing tells the reviewer that figures are missing. The gallery exists to show a definition at a glance, so this defeats its purpose on a small screen or in a tiled window.

When the window is narrower, the cells should wrap onto further rows, down to a single column, and return to seven columns when there is room again. Their order and tints must stay the same.

The gallery lays out its cells once. `place` divides a running position by `kColumns` for the row and takes the remainder for the column, and nothing looks at the page's width again. The grid therefore always asks for seven columns, whatever the window offers.

The cause is how that fixed grid meets the scroll area. The page is a plain `QWidget`, so its minimum width comes from its layout, which is the full seven columns plus padding. The scroll area does not shrink its widget below that, so a narrower window shows only the left part of the page. `setHorizontalScrollBarPolicy` is set to `ScrollBarAlwaysOff`, so the rest is out of view without any sign. A reviewer could easily take a row of three faces for the whole row.

The smallest remedy would be a minimum width on the window. I decide against it because it only forbids the narrow window: a tiling desktop may ignore the limit, and a small screen would push part of the window off its edge. Turning on the horizontal bar is no better, since the comment beside the scroll area says the page scrolls without a bar on purpose. Wrapping suits a list of named cells, and the page already scrolls vertically, so extra rows cost nothing.

The column count has to follow the page's own width, so I give the page a small local class, `GalleryPage`, that overrides `resizeEvent`. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the public class keeps its interface. It also sets an explicit minimum width of one column plus padding. This part is essential: an explicit minimum takes precedence over the layout's, and without it the scroll area would never make the page narrow enough to trigger the wrapping.

`columnsFor` computes how many columns fit: it takes off the padding, adds one spacing because the last column has none after it, and divides by column plus spacing. At 808 pixels that is 784 / 112, which is exactly 7, so the window at its opening width looks as it does today. At 400 pixels it is 376 / 112, which gives 3. Position 9 lands in row 1, column 2 under the present code at either width, and at 400 pixels that row runs past the edge. With the new code, position 9 moves to row 3, column 0 at 400 pixels, and every column is in view. `qBound` keeps the result between one and seven, so a very narrow page never leads to a division by zero and a wide one gains no eighth column.

`arrange` takes the items out of a grid and adds them back at their new places. A grid hands its items back in the order they were added, so the index in the list is still the original position. The cells remain the same widgets, so each figure keeps its tint and the live ones keep running. The alignment is carried over from each item. Columns beyond the new count must also lose their minimum width, otherwise the empty ones would still reserve space. Growing the window takes the same path and restores them.

Two more points are worth checking. The rearrangement runs only when the column count changes, so dragging the edge does not rebuild the grids for each pixel. It also cannot feed back into itself: the page's width comes from the viewport, both bars are off, and the page's minimum width no longer depends on the number of columns. The comments that call the grids seven columns wide and say that the constructor does all the work need to be corrected too.

A test should show the gallery at its opening width and expect seven cells in the first row. It should then resize the window to 400 pixels, let events run, and expect three cells per row in the same order with none past the right edge. Widening the window again should restore seven. The existing expectations on `tintFor` are unaffected, because the tint still depends only on the position.

@@ -1,9 +1,10 @@
 /*
- * Builds a scrolling page of two seven-column grids, first the definition's expressions as still
- * figures, then the application's animations as live mascots. The constructor does all the work:
+ * Builds a scrolling page of two grids of up to seven columns, first the definition's expressions as still
+ * figures, then the application's animations as live mascots. The constructor builds everything:
  * it settles on one player, wraps each figure with its name in a cell, and has place turn a
  * running position into a row and column. The same position picks the tint through tintFor.
- * Afterwards only the background is painted here; the figures are widgets of their own.
+ * Afterwards the page moves its cells to as many columns as its width holds, and only the background
+ * is painted here; the figures are widgets of their own.
  */
 #include "app/mascot/avatar_gallery.h"
 
@@ -68,9 +69,46 @@
 }
 
 void place(QGridLayout* layout, int position, QWidget* widget) {
-    // Position 9, for example, lands in row 1, column 2.
+    // Position 9, for example, lands in row 1, column 2, until a narrower page arranges it anew.
     layout->addWidget(widget, position / kColumns, position % kColumns, Qt::AlignHCenter | Qt::AlignTop);
 }
+
+// The columns a page of `width` pixels holds, padding included: 808 pixels hold seven, 807 six.
+// Never more than seven, and one even where none fits.
+int columnsFor(int width) {
+    return qBound(1, (width - 2 * kPadding + kSpacing) / (kColumnWidth + kSpacing), kColumns);
+}
+
+// Moves the cells of a grid, in their order, into its first `columns` columns.
+void arrange(QGridLayout* layout, int columns) {
+    // The grid gives its items back in the order they were added, which is that of their positions.
+    QList<QLayoutItem*> cells;
+    while (QLayoutItem* item = layout->takeAt(0)) cells.append(item);
+    for (int i = 0; i < int(cells.size()); ++i)
+        layout->addItem(cells[i], i / columns, i % columns, 1, 1, cells[i]->alignment());
+    // A column without cells must not keep its room.
+    for (int column = 0; column < kColumns; ++column)
+        layout->setColumnMinimumWidth(column, column < columns ? kColumnWidth : 0);
+}
+
+// The scrolled page: the grids directly in its layout wrap their cells to its width.
+class GalleryPage : public QWidget {
+public:
+    // Set here, the minimum replaces the layout's, which would hold the page at its present columns.
+    GalleryPage() { setMinimumWidth(kColumnWidth + 2 * kPadding); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int columns = columnsFor(width());
+        if (columns == columns_ || !layout()) return;
+        columns_ = columns;
+        const auto grids = layout()->findChildren<QGridLayout*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGridLayout* each : grids) arrange(each, columns);
+    }
+
+private:
+    int columns_ = kColumns;  // as place fills the grids
+};
 
 }  // namespace
 
@@ -106,7 +144,7 @@
     const quillaro::AvatarPlayer& player = *sources.player;
     const MascotArt::Layout layout = MascotArt::layout(player.definition());
 
-    auto* content = new QWidget;
+    auto* content = new GalleryPage;
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -148,7 +186,8 @@
 
     // Both grids do not fit the window's height: the page scrolls, without a
     // bar (whose strip would stand beside the page's ground) as the panel's
-    // pages do, and the window is as wide as the seven columns and their padding.
+    // pages do, and the window opens as wide as the seven columns and their
+    // padding. Made narrower, it wraps the cells onto further rows.
     auto* scroll = new QScrollArea;
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
